The paged record list tests check page files too loosely. A missing file and an empty one both read as "", so the reset test passes if the pages are merely truncated, or if they never existed. Other tests leave page files unchecked: refused pages, the middle page after a repeated save, and the pages written while a second thread reads.

Make these tests distinguish a deleted or unwritten page from an empty one, and verify the contents of the pages they now skip. Existing checks must stay at least as strict, and the list itself must not change.

The weakness is in how the tests look at the disk. The reset test calls list.Reset() and then expects read_file of pages 0 and 1 to equal "". read_file returns "" when it cannot open a file, but it also returns "" for a file of zero bytes. The comparison therefore accepts two different states, and only one of them is what a test about deleting pages should accept.

Suppose the record size is 12 and the list holds 4001 records. Two full pages of 24000 bytes each should then be on disk before the reset. If Reset cut both files to zero bytes and left them in the folder, read_file would give "" twice and the present lines would pass. With an existence check, file_exists gives true for both paths and both expectations fail, which is the right outcome.

The same test has a second hole before the reset. Nothing confirms that the pages were ever written. If no page reached the folder, read_file would still return "" after Reset and the test would pass without anything having been deleted. I therefore want pages 0 and 1 compared with their exact records first, using ASSERT_EQ, because the rest of the test means little without them.

For the existence check I choose a small helper around stat. The test program already makes a folder with mkdir, so it depends on POSIX calls and needs nothing new. Opening the file through another reader would also work, but it would mix up permission and existence again. vexoFileExist is available as well, but it comes from the same code base that the list relies on, takes a wide path and accepts wildcards. An independent check with a plain path suits a test better.

The block test has the same ambiguity in a milder form. After 2001 records, page 1 is expected to read as "", although the intended state is that block 1 is still open and has no file at all. I replace that comparison with the stricter one. Once the list holds 4500 records, block 1 is complete, so its page can be compared with records 2000 to 3999, while block 2 still must not have a page.

The test of refused pages reads only the file numbered c.pages.size() - 1 and asks whether it is non-empty. In a case with three pages, that is page 2, so page 1 could be deleted or rewritten without any failure. Even page 2 could lose most of its bytes and still pass. I take a copy of every page before the list sees the folder and compare every page with its copy at the end of the case.

That copy needs its own guard. If a page could not be written, both readings would be "" and the comparison would succeed for the wrong reason. Each copy is therefore asserted to be non-empty, which also preserves the strength of the old non-empty check. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings of this length would flood the log with binary data when it fails.

The later part of that test changes pages behind the list's back and checks that the list refuses them. It ends at the zero record for index 2005 and says nothing about the files. Refusing a page should not modify it, so I add that page 0 still holds its 1999 records and that page 1 is still "abc". With 88-byte records, the expected answer for page 0 is "ok 175912" and a line end.

The failed-save test verifies 0.cache and 2.cache after the folder appears, but not 1.cache. A save that skipped the middle block would not be noticed by those two comparisons. I add page 1 with records 2000 to 3999. After LoadShowData(4400, 10), the test sees that the head block has left memory. I extend this to the second block and then read records from both, because at that point the pages are their only copies.

For the reset test I also place a leftover page 9 in the folder. Reset deletes every *.cache file there, not just those of the current chain, and a check on pages 0 and 1 alone would not detect a narrower deletion. After the reset, record 7 is added and saved. Page 0 must then contain exactly that record, page 1 must be absent, and a new list reading the folder must count 1 record. This shows that numbering really restarts and that no old page returns.

The thread test currently saves, reads the folder into next_run, and compares the length and the last record. A page with damaged records in the middle but the right size would pass both checks. Once both threads are joined and the save has returned 1, the five pages are stable, so each can be compared whole: four with 2000 records and one with 1000. I do this after the save because the last block is probably not on disk before it.

All of this stays within the test code, and every new expectation follows from what the list already promises, so no behaviour has to move. The extra cost is a handful of short Python runs for each record type, plus five in the thread test. I accept that, because the independent reader is what makes the comparison meaningful. Reading pages back only through the list would be cheaper, but a mistake shared by its writing and reading sides could then go undetected.

@@ -77,6 +77,13 @@
 // for a matching page of 2000 records of 12 bytes.
 std::string python_pages(const char* mode, const std::string& path, size_t size, int first, int count) {
   return wb_test::python(kPages, {mode, path, std::to_string(size), std::to_string(first), std::to_string(count)});
+}
+
+// Whether `path` names an existing file. read_file returns "" for a missing file and for an empty
+// one, so comparing its result with "" cannot show that a page was deleted or never written.
+bool file_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
 }
 
 // Page n of a list is the file n.cache in the test's own temporary folder. Typed tests are class
@@ -135,13 +142,17 @@
   this->fill(list, 0, 2001);
   // 24,000, 176,000 and 362,000 bytes: exactly the first 2000 records.
   EXPECT_EQ(python_pages("check", this->page_file(0), N, 0, 2000), "ok " + std::to_string(2000 * N) + "\n");
-  EXPECT_EQ(read_file(this->page_file(1)), "");
+  // Block 1 is still open, so it has no page yet, not even an empty one.
+  EXPECT_FALSE(file_exists(this->page_file(1)));
   ASSERT_NE(list.tail, nullptr);
   EXPECT_EQ(list.tail->recordCount, 1);
 
   // Now there are three blocks: records 0 to 1999, 2000 to 3999 and 4000 to 4499.
   this->fill(list, 2001, 2499);
   ASSERT_EQ(list.Length(), 4500);
+  // Record 4000 opened block 2, which put block 1 on disk; block 2 itself has no page yet.
+  EXPECT_EQ(python_pages("check", this->page_file(1), N, 2000, 2000), "ok " + std::to_string(2000 * N) + "\n");
+  EXPECT_FALSE(file_exists(this->page_file(2)));
   EXPECT_EQ(list.LoadShowData(0, 10), 1);
   // Block 1 went out of memory; the last block never does.
   ASSERT_NE(list.head->next, nullptr);
@@ -240,6 +251,12 @@
       python_pages("write", file, N, first, c.pages[k]);
       first += c.pages[k];
     }
+    // The pages as the list finds them, those it will refuse included.
+    std::vector<std::string> before;
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      before.push_back(read_file(dir.file(std::to_string(k) + ".cache")));
+      ASSERT_FALSE(before[k].empty()) << c.name << ", page " << k;
+    }
     vexo_dynamic_link_memory<TypeParam> list;
     list.SetFileName(wb_test::u16(dir.path()).c_str());
     ASSERT_EQ(list.ReadHisStrategyFile(), 1) << c.name;
@@ -254,8 +271,13 @@
     if (c.count > 0) {
       EXPECT_TRUE(same(list.at(c.count - 1), record<N>(c.count - 1))) << c.name;
     }
-    // Later pages stay on disk.
-    EXPECT_FALSE(read_file(dir.file(std::to_string(c.pages.size() - 1) + ".cache")).empty()) << c.name;
+    // Every page stays on disk byte for byte, the refused one and those behind it included.
+    // EXPECT_TRUE keeps the contents of a whole page out of the failure message.
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      const std::string after = read_file(dir.file(std::to_string(k) + ".cache"));
+      EXPECT_TRUE(after == before[k]) << c.name << ", page " << k << ": " << after.size() << " bytes, "
+                                      << before[k].size() << " wanted";
+    }
   }
 
   // A page changed on disk after it was read is refused when its block comes back.
@@ -281,6 +303,9 @@
   EXPECT_EQ(list.AddObject(more), 0);
   EXPECT_EQ(list.Length(), 2010);
   EXPECT_TRUE(is_zero(list.at(2005)));
+  // Refusing a page does not cut, rewrite or delete it: both files are as the test left them.
+  EXPECT_EQ(python_pages("check", this->page_file(0), N, 0, 1999), "ok " + std::to_string(1999 * N) + "\n");
+  EXPECT_EQ(read_file(this->page_file(1)), "abc");
 }
 
 TYPED_TEST(PagedList, ALastPageSavedTwiceKeepsEveryRecord) {
@@ -324,9 +349,15 @@
   // 0 may leave memory.
   EXPECT_EQ(list.SaveHisStrategyFile(), 1);
   EXPECT_EQ(python_pages("check", folder + "/0.cache", N, 0, 2000), "ok " + std::to_string(2000 * N) + "\n");
+  EXPECT_EQ(python_pages("check", folder + "/1.cache", N, 2000, 2000), "ok " + std::to_string(2000 * N) + "\n");
   EXPECT_EQ(python_pages("check", folder + "/2.cache", N, 4000, 500), "ok " + std::to_string(500 * N) + "\n");
   EXPECT_EQ(list.LoadShowData(4400, 10), 1);
   EXPECT_EQ(list.head->records, nullptr);
+  // Block 1 has left memory too. The pages are now the only copies of both blocks, and their
+  // records come back from there.
+  ASSERT_NE(list.head->next, nullptr);
+  EXPECT_EQ(list.head->next->records, nullptr);
+  for (int i : {0, 1999, 2000, 3999}) EXPECT_TRUE(same(list.at(i), record<N>(i))) << i;
 }
 
 TYPED_TEST(PagedList, ResetDeletesThePagesAndNamesMustFit) {
@@ -334,15 +365,32 @@
   list.SetFileName(wb_test::u16(this->folder()).c_str());
   // 4001 records fill blocks 0 and 1, whose pages are then on disk, and put one record in block 2.
   this->fill(list, 0, 4001);
+  // The pages must really be there first, or the reset would have nothing to delete.
+  for (int p : {0, 1}) {
+    ASSERT_EQ(python_pages("check", this->page_file(p), TestFixture::kSize, 2000 * p, 2000),
+              "ok " + std::to_string(2000 * TestFixture::kSize) + "\n") << p;
+  }
+  // A page that a longer, earlier series left in the folder goes with the list's own pages.
+  write_file(this->page_file(9), "abc");
+  ASSERT_TRUE(file_exists(this->page_file(9)));
   write_file(this->dir_.file("keep.txt"), "x");
   list.Reset();
   EXPECT_EQ(list.Length(), 0);
-  EXPECT_EQ(read_file(this->page_file(0)), "");
-  EXPECT_EQ(read_file(this->page_file(1)), "");
+  // The files are gone, not just empty.
+  for (int p : {0, 1, 9}) EXPECT_FALSE(file_exists(this->page_file(p))) << p;
   EXPECT_EQ(read_file(this->dir_.file("keep.txt")), "x");
   // The list can be used again after a reset and counts from index 0.
   this->fill(list, 7, 1);
   EXPECT_TRUE(same(list.at(0), record<TestFixture::kSize>(7)));
+  // Its pages start again at 0.cache, and a later run finds the new record alone.
+  EXPECT_EQ(list.SaveHisStrategyFile(), 1);
+  EXPECT_EQ(python_pages("check", this->page_file(0), TestFixture::kSize, 7, 1),
+            "ok " + std::to_string(TestFixture::kSize) + "\n");
+  EXPECT_FALSE(file_exists(this->page_file(1)));
+  vexo_dynamic_link_memory<TypeParam> next_run;
+  next_run.SetFileName(wb_test::u16(this->folder()).c_str());
+  ASSERT_EQ(next_run.ReadHisStrategyFile(), 1);
+  EXPECT_EQ(next_run.Length(), 1);
 
   // Page names are never cut: a folder that leaves no room for them is refused.
   const std::u16string fits(vexo_dynamic_link_memory<TypeParam>::kMaxFolderChars, u'a');
@@ -396,6 +444,13 @@
   EXPECT_GT(checked, 0);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(list.SaveHisStrategyFile(), 1);
+  // Each page holds its own block whole, although blocks were paged out and in while the list grew.
+  for (int p = 0; p < 5; ++p) {
+    const int records = p < 4 ? 2000 : 1000;
+    EXPECT_EQ(python_pages("check", dir.file(std::to_string(p) + ".cache"), sizeof(R), 2000 * p, records),
+              "ok " + std::to_string(records * sizeof(R)) + "\n") << p;
+  }
+  EXPECT_FALSE(file_exists(dir.file("5.cache")));
   vexo_dynamic_link_memory<R> next_run;
   next_run.SetFileName(wb_test::u16(dir.path()).c_str());
   ASSERT_EQ(next_run.ReadHisStrategyFile(), 1);
